The tests that save the reference deployment on the way and resume it check when the whole run ends, but not when each satellite reaches its milestones in the resumed run. One satellite could activate too early without moving the end time.

Please make these tests check, satellite by satellite, that any release, activation or full deployment still to come at the save happens at the same point as in the uninterrupted run, with the same separation speed. When the save falls between the let-go and the release, activation and deployment should keep their usual delays and full deployment should come exactly one step later.

The resumed-run test compares the clocks of the two simulations at the end with `EXPECT_NEAR` on `Mjd()`, and then reads back the ships that both runs saved. The end time says when the last array is out, and the files describe the final state. Neither says when an individual satellite was released, when it activated or when its own array was fully out, so the timetable in between is untested.

The figures needed for this already exist. With `--report`, a run carries a deployment watch that records a step number and a time for the release, activation and deployment of each satellite, and the uninterrupted run has the same figures because it starts without a scenario. I only need to compare the two records in the test. Parsing more keys from the saved files would not help, because a file written at the end holds no history.

The two runs number their steps differently. The resumed run counts from 1 again, so an event in its step n belongs to step n plus the number of steps completed before the save. I derive that number from the save time and `kStepLength`, so the table of save points stays as it is. Comparing step numbers is exact, whereas comparing times would need a tolerance.

Suppose a satellite is released in step 12 of the whole run. The delay bounds, a count above 2000 s that was at most 2000 s one step earlier, then put its activation in step 2013 with steps of 1 s. After a save at 1000 s, the resumed run must activate it in step 1013, and 1013 plus 1000 gives 2013. If it activated in step 1005 instead while another satellite still finished last on time, the present clock check would pass. The new comparison gets 2005 against 2013 and fails with the word "activation" and the satellite's name.

Events that were over before the save need separate treatment. For a save at 2021 s in the same example, activation in step 2013 lies in the past, while deployment in step 2032 is still to come and must appear in step 11 of the resumed run. `ExpectSameMoment` therefore returns early when the whole run's step is not greater than the number of steps before the save. I don't assert how the watch classifies an array that is already moving when it starts, because that is a question about the watch and not about resuming.

A past release does allow one firm check. The watch leaves `releasedBy` empty for a satellite that was not set free in this run, so the test can require that. It catches a resumed stack that releases a satellite for a second time. For a release still to come, I compare the separation speeds as well, within 1e-4 m/s. The random parts should repeat when the resumed run draws from a fresh seed, and that tolerance is far below the 0.005 m/s range of the random part while leaving room for rounding in the saved state.

The satellites have to be matched by name and not by index. When the simulation removes a vessel, the last one in its list takes the vacant place, so a scenario saved after the stack has gone probably lists the satellites in another order than the original run did. I build a map from name to record and require 60 entries, which also catches a missing or duplicated satellite.

A save between the let-go and the release is the deliberate exception, because there the release comes one step later than in the whole run. `ExpectSameMoment` would be wrong for it. What must hold is that the delays are unchanged when measured from the later release. The uninterrupted test already has exactly those checks inline: a count past 2000 s and 20 s of unfolding. I move them into `ExpectArrayOutAfterTheDelay` and use it in both tests, so the bounds are written once.

For that case I also want the shift itself pinned. The save comes after 11 steps, so the resumed deployment step plus 11 must equal the whole run's deployment step plus 1. If the whole run deploys in step 2032, the resumed one has to deploy in step 2022. Without this check, a release that slipped further could still satisfy the relative delays.

One detail of the shared function is that a failing `ASSERT_TRUE` inside it leaves only that function, so the calling loop goes on to the next satellite. The test still fails, and `SCOPED_TRACE` names each satellite concerned, which is more useful here than stopping at the first. The function also requires the release to be seen, since the delay is measured from it. No extra run is needed, because every comparison uses simulations that these tests already run.

@@ -26,6 +26,16 @@
 // The main job in-process, in a scratch folder, with the build tree as the
 // installation.
 using MainJob = testing_support::InProcessRun;
+
+// Counting starts the step after the release is noticed; the first step that takes the count past 2000 s
+// activates the satellite, and the array is out 20 s later.
+void ExpectArrayOutAfterTheDelay(const host::SatelliteRecord &sat) {
+    ASSERT_TRUE(sat.release.seen && sat.activation.seen && sat.deployment.seen);
+    const double counted = static_cast<double>(sat.activation.step - sat.release.step) * kStepLength;
+    EXPECT_GT(counted, 2000.0);
+    EXPECT_LE(counted - kStepLength, 2000.0);
+    EXPECT_NEAR(sat.deployment.time - sat.activation.time, 20.0, 1e-9);
+}
 
 class ReferenceDeployment : public ::testing::Test {
 protected:
@@ -97,13 +107,7 @@
         // Base speed 0.59 - 0.01 i and a random part below 0.005.
         EXPECT_GE(sat.separationSpeed, 0.59 - 0.01 * static_cast<double>(i) - 1e-9);
         EXPECT_LT(sat.separationSpeed, 0.59 - 0.01 * static_cast<double>(i) + 0.005);
-        // Counting starts the step after the release is noticed; the first step that takes the count past
-        // 2000 s activates the satellite, and the array is out 20 s later.
-        ASSERT_TRUE(sat.activation.seen && sat.deployment.seen);
-        const double counted = static_cast<double>(sat.activation.step - sat.release.step) * kStepLength;
-        EXPECT_GT(counted, 2000.0);
-        EXPECT_LE(counted - kStepLength, 2000.0);
-        EXPECT_NEAR(sat.deployment.time - sat.activation.time, 20.0, 1e-9);
+        ExpectArrayOutAfterTheDelay(sat);
     }
 
     // At the end the group lies in the order of the separation speeds: the faster, the farther from the slowest.
@@ -144,6 +148,16 @@
 
 class ResumedDeployment : public ReferenceDeployment, public ::testing::WithParamInterface<SavePoint> {};
 
+// A moment of a resumed run against the same one of the whole run. The resumed run counts its steps from 1
+// again, after the stepsBefore steps done by the save; what was over by then is not compared.
+void ExpectSameMoment(const host::StepMoment &resumed, const host::StepMoment &whole,
+                      unsigned long long stepsBefore, const char *what) {
+    ASSERT_TRUE(whole.seen) << what;
+    if (whole.step <= stepsBefore) return;
+    ASSERT_TRUE(resumed.seen) << what;
+    EXPECT_EQ(resumed.step + stepsBefore, whole.step) << what;
+}
+
 TEST_P(ResumedDeployment, EndsAsTheUninterruptedRun) {
     const SavePoint &p = GetParam();
     std::string error;
@@ -156,6 +170,26 @@
     MainJob resumed({"half.scn", "--report", "--dt", kStep, "--save", "resumed.scn"});
     ASSERT_TRUE(resumed.Run(&error)) << error;
     EXPECT_NEAR(resumed.Sim().Mjd(), whole.Sim().Mjd(), 1e-9) << "both end with the last array out";
+
+    // What was still to come at the save comes in the same step as in the whole run. The satellites are
+    // matched by name: a vessel's removal changes the order of the simulation's list.
+    const auto stepsBefore = static_cast<unsigned long long>(std::lround(std::stod(p.time) / kStepLength));
+    std::map<std::string, const host::SatelliteRecord *> watched;
+    for (const host::SatelliteRecord &sat : resumed.Figures().satellites) watched[sat.name] = &sat;
+    ASSERT_EQ(watched.size(), 60u);
+    for (const host::SatelliteRecord &sat : whole.Figures().satellites) {
+        SCOPED_TRACE(sat.name);
+        ASSERT_EQ(watched.count(sat.name), 1u);
+        const host::SatelliteRecord &again = *watched.at(sat.name);
+        ExpectSameMoment(again.release, sat.release, stepsBefore, "release");
+        ExpectSameMoment(again.activation, sat.activation, stepsBefore, "activation");
+        ExpectSameMoment(again.deployment, sat.deployment, stepsBefore, "deployment");
+        if (sat.release.step > stepsBefore) {
+            EXPECT_NEAR(again.separationSpeed, sat.separationSpeed, 1e-4);
+        } else {
+            EXPECT_TRUE(again.releasedBy.empty()) << "set free a second time by " << again.releasedBy;
+        }
+    }
 
     const std::map<std::string, testing_support::SavedBlock> a = testing_support::SavedShips(host::kReferenceScenarioSave),
                                                       b = testing_support::SavedShips("resumed.scn");
@@ -210,6 +244,10 @@
     for (size_t i = 0; i < 60; ++i) {
         EXPECT_GE(f.satellites[i].separationSpeed, 0.59 - 0.01 * static_cast<double>(i) - 1e-9) << i;
         EXPECT_LT(f.satellites[i].separationSpeed, 0.59 - 0.01 * static_cast<double>(i) + 0.005) << i;
+        // The delays run from the later release, so the array is out one step later too (11 steps before the save).
+        SCOPED_TRACE(f.satellites[i].name);
+        ExpectArrayOutAfterTheDelay(f.satellites[i]);
+        EXPECT_EQ(f.satellites[i].deployment.step + 11, whole.Figures().satellites[i].deployment.step + 1);
     }
     // Set free a step later, at speeds whose random parts differ by less than 0.005 m/s: each ends in the
     // same state, and the group spreads as far within a few per cent.
